This benchmark gives the least that a run split into two processes can cost, but only as one figure measured from outside. When that floor moves, nothing says whether the fork, the secret, the parent's filter, the wait for the reader or the output is responsible. Let a caller pass `--stages` as the first argument, so that a successful run also writes to standard error, after the verdict, how many nanoseconds each stage of the parent took, and the total. Without that argument, the output, exit status and work measured should stay as they are.

The program exists to be timed as a whole. The parent sets itself up, forks the reader, reads the secret, calls `confine`, collects the result, reaps the child, and writes a log line and a verdict. Whoever times it from outside gets one duration. That is enough to compare against a real handler, but it does not explain the number: a slower `fork` and a slower filter installation look the same.

`main` takes no parameters at present, so a run started with `--stages` behaves exactly like a run without it: the log line goes to standard error, the verdict goes to standard output, and the argument is ignored. I want that argument to turn on a breakdown while the plain run remains the thing being measured. An unrecognised first argument has to stay ignored, because starting to reject it would change runs that work today.

The natural place for the measurement is the parent. It performs the steps in sequence, and its last write ends the useful work. I take a monotonic reading at the start of `main` and another as each step completes, so a stage is simply the distance between two neighbouring readings. The stages are `fork`, `secret`, `confine`, `result`, `reap`, `log` and `verdict`. `fork` also covers the set-up calls before it, since the opening reading is taken first in `main`. `secret` includes closing the two descriptors that the parent no longer needs, as well as opening, reading and closing the secret.

I considered timing the reader as well, but decided against it. Its times would have to travel to the parent, and the reader sends a fixed `result` array through the pipe, which I do not want to enlarge for a diagnostic. Its call list is also kept short on purpose, and a clock read there could need one more allowed call. The child leaves through `_exit` before reaching the parent's first reading after the fork, so it takes no further readings of its own. What the parent sees of it is the remaining wait, which is the `result` stage.

That has a consequence for reading the output. The two processes run side by side, so `result` is not the time the reader needs for its input. It is only what is left of that time once the parent has read the secret and confined itself. If the reader finishes early, `result` is small even for a large input. The stages therefore describe where the parent's elapsed time goes, which is what adds up to the cost of the run.

Readings taken after `confine(kJudgeCalls, ...)` happen under the parent's filter, so `clock_gettime` must be permitted there in case the C library makes a real system call instead of answering in user space. The parent already calls `time(NULL)` after confinement, so the list probably provides for clock reads, but `kJudgeCalls` still has to be checked for that call. The report itself needs only `write`, which the log line and the verdict use under the same filter.

For the plain run, `mark` tests one flag and returns, and `reportStages` returns 0 straight away. That leaves a few predictable branches and one comparison of the argument count, with no added system call or clock read. Compiling the timing in conditionally would avoid even those branches, but then there would be two binaries to build and keep comparable. One static binary with a switch is easier to trust.

The formatting is done by hand in `appendStage`. `snprintf` would be shorter, but it probably pulls more of the C library into a static executable whose start-up cost is part of what is being measured. A name, a decimal number and a unit take only a small loop. The whole report is built in one buffer and sent with one `write`, after the `verdict` reading, so producing it does not count in any stage.

Two edge cases matter in the arithmetic. A stage can straddle a second boundary: from 5 s and 999999000 ns to 6 s and 4000 ns, the seconds contribute 1000000000 and the nanoseconds contribute minus 999995000, which gives 5000. So the subtraction must be signed, with the conversion to unsigned only at the end. A stage can also measure zero on a coarse clock, and the digit loop has to run at least once so that the line reads `0 ns` and not an empty number.

The buffer size follows from the line format. The longest stage names have 7 characters, a 64-bit number has at most 20 digits, and the space with the ` ns` ending and newline adds 5, so a line needs at most 32 bytes. There are seven stages plus the total, which is eight lines, and `kStageCount` is also 8. A buffer of `kStageCount * 32` bytes therefore holds the longest possible report.

As an example, suppose a run with `--stages` starts at 100 s exactly and passes the fork 180000 ns later. Today its standard error holds only the log line. With the breakdown, the log line is followed by `fork 180000 ns`, then a line for each remaining stage, and finally `total` with the distance from the start to the verdict. Because neighbouring stages share a reading, the seven numbers sum exactly to the total. A run without the argument still writes the log line alone to standard error.

The exit status needs a little care. The last statement of `main` now returns 1 if writing the verdict fails and 0 otherwise. I keep that, and add that a failed write of the requested report also gives 1. A run that fails earlier returns before the report, which is reasonable because its later stages have no readings. A test should pin down that a plain run has unchanged output, that `--stages` yields the seven names in order plus `total`, that the numbers sum to it, and that standard output still holds only the verdict.

@@ -5,13 +5,17 @@
  * 33-byte result; the parent reads the secret, confines itself, takes the
  * result, reaps the reader, writes a log line stamped in local time and the
  * verdict. The filters install as quickly as the handler's do. Static, no JSON, no checks beyond
- * the result's length. */
+ * the result's length. With --stages as its first argument, a run that
+ * succeeds also writes to standard error, after the verdict, how long each
+ * stage of the parent took; without it the run reads no clock but the log
+ * line's. */
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,7 +74,64 @@
   return size;
 }
 
-int main(void) {
+/* The points the parent passes, in order. A stage runs from the point before
+ * it to its own; kStart only opens the first. The reader is not timed: what
+ * the parent still waits for it shows as the result stage. */
+enum stage { kStart, kFork, kSecret, kConfine, kResult, kReap, kLog, kVerdict, kStageCount };
+static const char* const kStageNames[kStageCount] = {
+    [kFork] = "fork", [kSecret] = "secret", [kConfine] = "confine", [kResult] = "result",
+    [kReap] = "reap", [kLog] = "log",       [kVerdict] = "verdict",
+};
+
+static int marking = 0;
+static struct timespec marks[kStageCount];
+
+/* Notes when the parent passes `stage`, if the stages were asked for. */
+static void mark(enum stage stage) {
+  if (marking) (void)clock_gettime(CLOCK_MONOTONIC, &marks[stage]);
+}
+
+/* The nanoseconds between two marks, `from` being the earlier. */
+static unsigned long long elapsed(int from, int to) {
+  long long seconds = marks[to].tv_sec - marks[from].tv_sec;
+  long long nanoseconds = marks[to].tv_nsec - marks[from].tv_nsec;
+  return (unsigned long long)(seconds * 1000000000LL + nanoseconds);
+}
+
+/* Appends the line "<name> <ns> ns" to `out`; returns the new length. Written
+ * by hand to keep stdio out of the binary. */
+static size_t appendStage(char* out, size_t length, const char* name, unsigned long long ns) {
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + ns % 10);
+    ns /= 10;
+  } while (ns != 0);
+  size_t name_length = strlen(name);
+  memcpy(out + length, name, name_length);
+  length += name_length;
+  out[length++] = ' ';
+  while (count > 0) out[length++] = digits[--count];
+  memcpy(out + length, " ns\n", 4);
+  return length + 4;
+}
+
+/* Writes the stages and their total, if asked for; returns 1 on failure. */
+static int reportStages(void) {
+  if (!marking) return 0;
+  /* A line is at most 7 letters, a space, 20 digits and " ns\n". */
+  char report[kStageCount * 32];
+  size_t length = 0;
+  for (int stage = kFork; stage < kStageCount; ++stage) {
+    length = appendStage(report, length, kStageNames[stage], elapsed(stage - 1, stage));
+  }
+  length = appendStage(report, length, "total", elapsed(kStart, kVerdict));
+  return write(STDERR_FILENO, report, length) < 0;
+}
+
+int main(int argc, char** argv) {
+  marking = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  mark(kStart);
   (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   (void)prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   tzset();
@@ -87,13 +148,16 @@
     result[1] = (unsigned char)readWhole(STDIN_FILENO);
     _exit(write(result_pipe[1], result, sizeof result) == (ssize_t)sizeof result ? 0 : 1);
   }
+  mark(kFork);
   (void)close(result_pipe[1]);
   (void)close(STDIN_FILENO);
   int secret = open("/run/secrets/secret_api_key", O_RDONLY);
   if (secret < 0) return 1;
   size_t secret_size = readWhole(secret);
   (void)close(secret);
+  mark(kSecret);
   confine(kJudgeCalls, sizeof kJudgeCalls / sizeof kJudgeCalls[0]);
+  mark(kConfine);
   unsigned char result[33];
   size_t got = 0;
   while (got < sizeof result) {
@@ -101,11 +165,13 @@
     if (n <= 0) return 1;
     got += (size_t)n;
   }
+  mark(kResult);
   int status = 0;
   if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       secret_size == 0) {
     return 1;
   }
+  mark(kReap);
   time_t now = time(NULL);
   struct tm local;
   (void)localtime_r(&now, &local);
@@ -114,5 +180,8 @@
       strftime(line, sizeof line, "%Y/%m/%d %H:%M:%S checking the \"X-Api-Key\" header\n", &local);
   static const char unlocked[] = "Unlocked the function!\n";
   if (write(STDERR_FILENO, line, length) < 0) return 1;
-  return write(STDOUT_FILENO, unlocked, sizeof unlocked - 1) < 0;
+  mark(kLog);
+  if (write(STDOUT_FILENO, unlocked, sizeof unlocked - 1) < 0) return 1;
+  mark(kVerdict);
+  return reportStages();
 }
